The board vehicle tests follow vehicles that change rows, merge and are deleted, but several other moments when income, idle routines and weapons must agree are unchecked. A vehicle moved along its own row, a miner still held when the board stops taking touches, and a miner component disabled in its cell have no case. An upgrade is checked on the weapon and for leaving no income behind, but not for raising the income. Please cover these situations, so that a vehicle earning twice, earning after it is gone, or earning at a stale profit is caught.

The header comment states the promise of this file: the income total, the idle routines and the weapons keep up as vehicles are dragged, merged and deleted. That list leaves out some ordinary events in a vehicle's life. A vehicle can move without changing its row, the board can stop listening while a finger is still down, a component can be disabled in its cell, and an upgrade can be bought while the vehicle works. Each of these touches the same three pieces of state, so each can put them out of step.

The upgrade is the clearest gap. The last test saves a coefficient of 3 for level 7, posts RefreshUpgradeItems, and then checks that weapon_level_updated is 3. Its comment also says that upgrades never leave a crumb of income behind. Neither statement says that the income goes up. If the earnings manager ignored the event, the weapon check would still hold, and an income that never changed would be just as easy to bring back to zero.

With a gun of level 3 in (0,0) and a miner of level 7 in (0,1), the outcome can be stated precisely. Upgrading level 3 to a count of 3 should reach the gun's weapon and leave the income as it was, because a gun is not counted. Upgrading level 7 to the same count should make the income larger. I then move the gun to (1,1), where it starts mining and CountInMining(3) should become 1.

That last move deserves its own check on the amount. EarningManager documents that registering adds a vehicle's profit at the current upgrade count, so the former gun must bring in its upgraded profit and not the one in its record. I take the total from just before the move, add the base profit of level 3 through Helper::AddValue, and expect the real total to be larger. A stale profit would make the two sides practically equal, and the comparison would fail.

I do not compute the upgraded profit exactly. That would need the upgrade formula repeated in the test, which would then break on a balance change that leaves the behaviour correct. A strict "larger than" is enough to detect an ignored upgrade. The comparison goes through Helper::IsSmaller because an Amount is a value with a unit, and a bare comparison of the value members gives the wrong answer as soon as the upgrade pushes the total into another unit.

The move along a row is a different risk. The test that ends with "one routine all along" covers changes between rows, where the role switches each time. When a miner goes from (0,1) to (1,1), the role must not switch, but the vehicle is still picked up and put down. If the drop registered it again without removing the first entry, CountInMining(4) would be 2 for a single level 4 vehicle. The new case expects 1, together with the income read before the move.

The same case moves a level 2 gun from (0,0) to (1,0). Its expected result is that CountInMining(2) stays 0, its weapon is not paused, and the two vehicles together have an idle().Count() of 2. The vehicles have different levels on purpose: each count then belongs to one vehicle, and no drop can turn into a merge.

For the held miner, the existing case ends with the finger lifting and the weapon paused again. There is a second way for a hold to end: GameManager::DisableTouch documents that switching input off lets go of a held vehicle, which is what happens when a panel opens. No lift arrives in that situation, so a release that lived only in the handling of the lift would leave a back-row weapon firing behind the panel. The case touches (1,1), asserts that the weapon is no longer paused, and then disables touch.

I keep the finger on the centre of (1,1) in that case and do not drag first. Halfway across the board, the test would also have to decide whether the vehicle returns or drops where it is, and that is a question for the drag rules and not for this file. After Settle, the vehicle should be a miner in its own cell, counted once, with the income it had before the touch.

The disabled miner checks the teardown path. BasePlaneComponent says that a vehicle put away without being taken off the board first must not keep earning, and its onDisable hook unregisters it. Deleting through the delete house does not isolate that hook, since the board takes the vehicle out as well. Calling setEnabled(false) on the component reaches it directly, and the checks right after the call expect no registration, no routine, no mining entry, and an income of exactly 0.0 in unit 0.

Counters alone could agree while a routine still pays, so that case also watches the wallet. It settles first, because a payment may probably still be on its way when the component is disabled, and that payment would be legitimate. Only then does it take the balance, run six seconds, and expect the same balance. I use a single vehicle here, so any coin that arrives can only come from the disabled one, and the income can be compared with zero without a rounding remainder from a second entry.

These cases keep asking the same question about a cell, so a small fixture check answers it in one place. It reads IsMiner, the weapon's pause flag and the idle registration for the vehicle in a given cell. Pause flag and miner role must match at rest, and a gun needs a registration as much as a miner does, because every enabled vehicle runs an idle routine. Failure messages carry the cell, since a check in a shared function otherwise gives little hint of which vehicle was wrong.

I apply that check to a gun only after it has been dropped, not straight after Start. What the new cases are about is the state a vehicle is left in by an action, so reading it after the action is the useful moment. In the upgrade case, the gun in (0,0) is therefore judged by its weapon's upgrade count and by the unchanged income alone.

Saving a coefficient and posting the event is now needed by two tests, and the order matters because the event carries only the level. I move that pair and its comment into the fixture, so the last test calls it with level 7 and count 3 and keeps its check that the weapon reads 3. The header comment also has to name the wider set of situations, and it should say that the tests mostly act through touches, since disabling a component or switching input off is a direct call.

@@ -1,8 +1,9 @@
 /*
  * Runs real vehicles on the board and checks that a vehicle's row decides whether it earns or
  * fires, and that the income total, the idle routines and the weapons keep up as vehicles are
- * dragged, merged and deleted. The fixture creates the managers first, a test then saves cells,
- * and Start turns those cells into vehicles. After that the tests act through touches and let
+ * dragged, merged, upgraded, disabled and deleted, and when the board stops taking touches. The
+ * fixture creates the managers first, a test then saves cells, and Start turns those cells into
+ * vehicles. After that the tests mostly act through touches and let
  * frames pass, reading the results from the wallet, the singletons and the weapons. Balances and
  * counters are compared with a value taken just before the stretch being tested.
  */
@@ -75,6 +76,27 @@
         return *GameData::Instance()->ItemDataGroup.GetDataItemWithLevel(level);
     }
 
+    // The event carries only the level, so the new coefficient has to be saved before it is posted.
+    static void Upgrade(int level, int count) {
+        PlayerData::SaveItemUpgradeProfitCoefficient(level, count);
+        ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::RefreshUpgradeItems, level);
+    }
+    // By magnitude, since two incomes may be written in different units.
+    static bool IsLess(const Amount& a, const Amount& b) {
+        return Helper::IsSmaller(a.value, a.unit, b.value, b.unit);
+    }
+    void ExpectIncome(const Amount& want) {
+        EXPECT_DOUBLE_EQ(earnings().ProfitPerSec(), want.value);
+        EXPECT_EQ(earnings().ProfitUnit(), want.unit);
+    }
+    // A vehicle at rest either mines with its weapon paused or fires; both keep an idle routine.
+    void ExpectRole(int x, int y, bool miner) {
+        BasePlaneComponent& vehicle = VehicleAt(x, y);
+        EXPECT_EQ(vehicle.IsMiner(), miner) << "in " << x << "," << y;
+        EXPECT_EQ(vehicle.Weapon()->IsPauseShooter, miner) << "in " << x << "," << y;
+        EXPECT_TRUE(idle().IsRegistered(vehicle)) << "in " << x << "," << y;
+    }
+
     BoardScene scene;
     int volleys = 0;
 };
@@ -130,6 +152,26 @@
     EXPECT_EQ(idle().Count(), 1) << "one routine all along";
 }
 
+TEST_F(ArmedBoard, AMoveAlongItsOwnRowKeepsTheRole) {
+    // Different levels, so each count below belongs to one vehicle and no drop can merge.
+    scene.SaveCell(0, 0, 2);
+    scene.SaveCell(0, 1, 4);
+    Start();
+    const Amount income = earnings().RealProfit();
+
+    scene.DragCell(0, 0, 1, 0);
+    scene.Settle();
+    scene.DragCell(0, 1, 1, 1);
+    scene.Settle();
+
+    ExpectRole(1, 0, /*miner=*/false);
+    ExpectRole(1, 1, /*miner=*/true);
+    EXPECT_EQ(idle().Count(), 2);
+    EXPECT_EQ(earnings().CountInMining(2), 0);
+    EXPECT_EQ(earnings().CountInMining(4), 1) << "put down again, it is not counted twice";
+    ExpectIncome(income);
+}
+
 TEST_F(ArmedBoard, AMinerUnderTheFingerFiresUntilItIsLetGo) {
     scene.SaveCell(1, 1, 3);
     Start();
@@ -142,6 +184,24 @@
     EXPECT_FALSE(weapon.IsPauseShooter);
     scene.Touch(TouchPhase::Up, scene.Centre(1, 1));
     EXPECT_TRUE(weapon.IsPauseShooter);
+}
+
+TEST_F(ArmedBoard, AHeldMinerMinesAgainWhenTheBoardStopsTakingTouches) {
+    scene.SaveCell(1, 1, 3);
+    GameManager& board = Start();
+    const WeaponBehaviour& weapon = *VehicleAt(1, 1).Weapon();
+    const Amount income = earnings().RealProfit();
+
+    scene.Touch(TouchPhase::Down, scene.Centre(1, 1));
+    ASSERT_FALSE(weapon.IsPauseShooter);
+    // The finger never lifts here: switching the input off has to end the hold by itself.
+    board.DisableTouch();
+    scene.Settle();
+
+    EXPECT_FALSE(board.IsHolding());
+    ExpectRole(1, 1, /*miner=*/true);
+    EXPECT_EQ(earnings().CountInMining(3), 1);
+    ExpectIncome(income);
 }
 
 TEST_F(ArmedBoard, BetweenWavesEveryGunRestsAndOnlyTheFrontRowResumes) {
@@ -175,6 +235,26 @@
     // limit of 300 frames, five seconds, ends the loop if nothing is ever paid.
     for (int frame = 0; frame < 300 && Wallet::Coins().value == start; ++frame) scene.Frames(1);
     EXPECT_DOUBLE_EQ(Wallet::Coins().value - start, cycle);
+}
+
+TEST_F(ArmedBoard, ADisabledMinerStopsEarningAtOnce) {
+    scene.SaveCell(0, 1, 1);
+    Start();
+    BasePlaneComponent& vehicle = VehicleAt(0, 1);
+    ASSERT_EQ(earnings().CountInMining(1), 1);
+
+    // Disabled in its cell, without the board taking it out first.
+    vehicle.setEnabled(false);
+    EXPECT_FALSE(idle().IsRegistered(vehicle));
+    EXPECT_EQ(idle().Count(), 0);
+    EXPECT_EQ(earnings().CountInMining(1), 0);
+    ExpectIncome(Amount{0.0, 0});
+
+    // Settling first keeps a payment already under way out of the baseline.
+    scene.Settle();
+    const double start = Wallet::Coins().value;
+    RunSeconds(6.0);
+    EXPECT_EQ(Wallet::Coins().value, start) << "no cycle pays for it any more";
 }
 
 TEST_F(ArmedBoard, MergingTakesOutBothVehiclesOnceAndPutsInTheNewOne) {
@@ -210,6 +290,30 @@
     EXPECT_EQ(VehicleAt(1, 1).Weapon()->WeaponProperty.Level, 6) << "the new vehicle carries its own gun";
 }
 
+TEST_F(ArmedBoard, AnUpgradeRaisesTheIncomeOnlyWhereItsVehicleMines) {
+    scene.SaveCell(0, 0, 3);
+    scene.SaveCell(0, 1, 7);
+    Start();
+    const Amount before = earnings().RealProfit();
+
+    Upgrade(3, 3);
+    EXPECT_EQ(VehicleAt(0, 0).Weapon()->weapon_level_updated, 3);
+    ExpectIncome(before);
+
+    Upgrade(7, 3);
+    const Amount upgraded = earnings().RealProfit();
+    EXPECT_TRUE(IsLess(before, upgraded)) << "the miner counts at its new profit";
+
+    // Behind the front row the gun joins the income with the upgrades bought while it fired, so
+    // the total has to pass what its base profit alone would add.
+    scene.DragCell(0, 0, 1, 1);
+    scene.Settle();
+    Amount atBase = upgraded;
+    Helper::AddValue(atBase.value, atBase.unit, Record(3).ProfitPerSec, Record(3).ProfitPerSecUnit);
+    EXPECT_EQ(earnings().CountInMining(3), 1);
+    EXPECT_TRUE(IsLess(atBase, earnings().RealProfit()));
+}
+
 TEST_F(ArmedBoard, TheIncomeComesBackToNothingOnceEveryVehicleHasLeft) {
     scene.prefs().setInt("TutorialId-1", 1);
     scene.SaveCell(0, 0, 3);
@@ -220,10 +324,7 @@
     ASSERT_GT(earnings().ProfitPerSec(), 0.0);
 
     // Upgrades bought while a vehicle earns reach its weapon, and never leave a crumb of income behind.
-    PlayerData::SaveItemUpgradeProfitCoefficient(7, 3);
-    // The event carries only the level, so the new coefficient has to be saved before it is
-    // posted.
-    ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::RefreshUpgradeItems, 7);
+    Upgrade(7, 3);
     EXPECT_EQ(VehicleAt(0, 1).Weapon()->weapon_level_updated, 3);
 
     // Merging the two level 3 vehicles leaves one in (1,0); together with the two miners that
